The tool view can draw something other than what was typed, and it gives no hint why. CollectViewParams reads a text that is no number, or one a 32-bit float cannot hold, as 0. It also raises a short projection length, and an L below R, without saying so. Anyone puzzled by an odd drawing has to guess which field caused it. We want an opt-in diagnostic on the standard log stream, switched on by setting the environment variable PELKANO_VIEW_LOG, that names the field, the text and the adjustment. Drawn values must not change, and without the variable nothing is written.

CollectViewParams turns the editor's texts into numbers through FieldValue, which by contract never fails: a text that is not a number, or whose value a 32-bit float cannot hold, becomes 0. That is right for a live drawing, where a half-typed field must not stop anything, but the reason is lost at that point. Two later corrections are just as quiet. For length kind 0 a projection length below defaultProjLength is replaced by it, and at the end an L smaller than R becomes R.

These corrections can hide each other. If Length holds "5O" with a letter O, it reads as 0. With length kind 0 and a positive defaultProjLength, that 0 is then raised, so the drawing shows a believable length that nobody entered. Looking at the resulting ViewParams does not tell me whether the user typed a small number or a typo, so the report has to be made while the texts are still at hand.

I don't want to put the report inside FieldValue. It receives only a text, so it could not say which field is wrong, and the editor form also calls it for its own calculations, which have nothing to do with a drawing. Adding a list of problems to ViewParams would mean changing the header and its users. A small reporting helper in the anonymous namespace, called from CollectViewParams, knows the field names and leaves the interface alone.

The output has to be opt-in. Both the tool view and the sheet layout call CollectViewParams, and the view probably does so on many redraws, so unconditional lines would flood the stream while someone types. An environment variable suits this, because a user can set it without a new option in any other file. I read it once into a function-local static, whose initialisation is thread-safe, and any value switches the reports on. Each message is joined into one string before it goes to std::clog, which helps keep lines whole if sheets are ever collected in parallel.

To decide what counts as a problem, I don't want a second copy of FieldValue's range check that could drift from it. IsNumeric on the NumText result separates texts that are no number. For the rest, I compare outcomes: FieldValue gives 0 while ToNumber does not give 0. That covers "1e39", which fits a double but not a float, and "1e400", where ToNumber returns nullopt and the comparison with 0.0 is still unequal. It also catches "1e-60", which shrinks to 0 as a float, and the wording "does not fit a 32-bit float" is fair for all three.

Some texts should stay quiet. "-" and "." become "0" in NumText by design, so they are not reported, and neither is an honest "0". An empty text is reported, since it is not numeric and does read as 0. E is left out of the list, because a ViewParams has no such member and a complaint about it would mislead. The message says "read as 0" and not "drawn as 0", because for length kinds 0 and 1 the shank values shankDiameter, shankN and shankT are overwritten afterwards.

For example, with W set to "abc", the present lines give W as 0 and write nothing. With the variable set, the new lines still give 0 and write: view: W "abc" is not a number, read as 0. With L "3" and R "5", L ends as 5 both before and after, and the log now has: view: L 3 raised to R 5. The projection length gets the same treatment, with the old and the new value. The assignments themselves stay as they are, so the numbers cannot differ.

A test should redirect the buffer of std::clog and check those two messages, that "-" produces none, and that the returned values match those obtained with reporting off. Because the variable is read once per process, it must be set before the first call to CollectViewParams, so the enabled case probably belongs in a test process of its own. The silent case can run beside the existing tests, provided the variable is not set in their environment.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "common/numbers.h"
 
@@ -18,6 +21,38 @@
 namespace {
 
 float DegreesToRadians(float degrees) { return static_cast<float>(DegToRad(degrees)); }
+
+// Diagnostics are on when PELKANO_VIEW_LOG is set, to any value; the environment is read once.
+bool DiagnosticsOn() {
+  static const bool on = std::getenv("PELKANO_VIEW_LOG") != nullptr;
+  return on;
+}
+
+// The line is joined first and goes out in one insertion, which helps to keep it whole.
+void Report(const std::string& message) { std::clog << "view: " + message + "\n"; }
+
+// Reports the texts that FieldValue turns into 0 although they do not say 0. "-" and "." stand
+// for 0 and are not reported; E is missing because the drawing does not read it.
+void ReportFields(const ViewInput& input) {
+  const std::pair<const char*, std::string_view> fields[] = {
+      {"D", input.para[0]},     {"R", input.para[1]},    {"F", input.para[3]},
+      {"alpha", input.para[4]}, {"beta", input.para[5]}, {"L", input.para[6]},
+      {"W", input.para[7]},     {"length", input.length}, {"shD", input.shD},
+      {"shN", input.shN},       {"shT", input.shT},      {"shNb", input.shNb},
+      {"shTb", input.shTb},     {"shift", input.shift},
+  };
+  for (const auto& [name, text] : fields) {
+    const std::string number = NumText(text);
+    const char* problem = nullptr;
+    if (!IsNumeric(number)) {
+      problem = "is not a number";
+    } else if (FieldValue(text) == 0 && ToNumber(number) != 0.0) {
+      problem = "does not fit a 32-bit float";
+    }
+    if (problem == nullptr) continue;
+    Report(std::string(name) + " \"" + std::string(text) + "\" " + problem + ", read as 0");
+  }
+}
 
 }  // namespace
 
@@ -42,6 +77,7 @@
 }
 
 ViewParams CollectViewParams(const ViewInput& input) {
+  if (DiagnosticsOn()) ReportFields(input);
   ViewParams v;
   v.D = FieldValue(input.para[0]);
   v.R = FieldValue(input.para[1]);
@@ -94,6 +130,10 @@
     case 0:
     case 1:
       if (v.lengthKind == 0 && v.projLength < v.defaultProjLength) {
+        if (DiagnosticsOn()) {
+          Report("projection length " + FormatSingle(v.projLength) + " raised to " +
+                 FormatSingle(v.defaultProjLength));
+        }
         v.projLength = v.defaultProjLength;
       }
       // Copied after the raise above, so that the plain shank of diameter D ends at the final
@@ -106,7 +146,10 @@
   }
 
   v.shift = FieldValue(input.shift);
-  if (v.L < v.R) v.L = v.R;
+  if (v.L < v.R) {
+    if (DiagnosticsOn()) Report("L " + FormatSingle(v.L) + " raised to R " + FormatSingle(v.R));
+    v.L = v.R;
+  }
   return v;
 }
 
